Dragging one end handle of a rotated line should move that end alone, but when the line is nearly flat in its own unrotated frame (thinner than the 0.1 minimum of its bounds on either axis), the other end shifts slightly and the dragged end misses the pointer. A horizontal line rotated by 90 degrees shows it. Wanted: after a resize, the dragged end lies at the given point and the opposite end stays where it was, at any rotation and also for a line of zero length. Bounds of existing lines and results for unrotated lines must stay as they are.

resizeToPoint takes the two ends as they appear in the document, replaces the dragged one with the pointer position, and then has to find stored points that the shape's rotation will carry back onto s and e. It does this by rotating both points backwards about their midpoint. The comment there gives the justification: the new bounds are supposedly centred on the midpoint, so the rotation about the centre of the bounds undoes the backward rotation.

That premise is false for a flat segment. updateBounds passes the minimum corner and the absolute differences to storeDerivedBounds, which raises each side to the 0.1 minimum. The origin stays at the minimum corner, so the extra thickness is added on one side only. The centre of the box then lies up to 0.05 beyond the midpoint on each axis that was raised, and the shape turns about that centre.

A worked case shows the size of the error. Take stored points (0, 0) and (100, 0) with a rotation of 90 degrees. The box is about 100 by 0.1 with its centre at (50, 0.05), so the ends appear at (50.05, -49.95) and (50.05, 50.05). Now handle 1 is dragged to (50.05, 60.05). The midpoint is (50.05, 5.05), and the present lines store (-4.95, 5.05) and (105.05, 5.05).

The new box is centred at (50.05, 5.10) instead of the midpoint. Turning the stored points about that centre puts the start at (50.10, -49.90), although it should have stayed at (50.05, -49.95), and the end at (50.10, 60.10) instead of the pointer position. Both are off by 0.05 on each axis. A drag probably calls resizeToPoint for every pointer move, and each call reads the ends from the already shifted line, so the fixed end can creep further while the segment remains flatter than the minimum.

The most obvious cure is to centre the thickened box on the segment in updateBounds, which would make the comment true. I reject it because it moves the bounds of every flat line by up to 0.05, rotated or not. Callers can read those bounds, and a rotated flat line that is already saved would be drawn in a slightly different place, because its rotation centre would move. The box rule should stay as it is, and the resize should account for it.

Another option is to store the points, measure how far the ends missed, and store them again. That would announce additional changes to observers for one drag step and expose an intermediate position. I prefer to compute the right points first and still call setStart and setEnd once each, in the same order as now.

The correction has a closed form. The extent of the segment in the local frame depends only on the angle, not on the centre of the backward rotation, so rotating about the midpoint already gives the right box size. Let the offset be the vector from the midpoint to the centre of the box. Moving both local points by the rotated offset minus the offset itself makes the rotation about the real centre land exactly on s and e. In the example the offset is (0, 0.05), its rotated form is (-0.05, 0), and the shift is (-0.05, -0.05). The stored points become (-5, 5) and (105, 5), the box centre is (50, 5.05), and the ends appear at (50.05, -49.95) and (50.05, 60.05), as wanted.

I want the ordinary cases to keep their results, not just to come close. The offset should therefore be half of the box side minus the extent, instead of a difference between two computed centres. When a side is at least the minimum, the two numbers are the same value and the offset is exactly zero. At rotation 0 the rotated offset equals the offset, so the shift is zero as well. Both ends of a diagonal line, or of an unrotated one, are then stored exactly as they are today.

The offset is correct only if it describes the same box that updateBounds stores, so both should get the box from one place. I will put the box rule in a small helper in the anonymous namespace and let updateBounds use it. storeDerivedBounds raises the sides itself, so handing it sides that are already raised leaves its result unchanged, provided Shape uses the same single-precision minimum. It probably does, because setBounds already relies on an exact comparison with the stored box.

setBounds spells out the same minimum by hand for its target rectangle, so it should use the shared rule too. The comparison has to keep its present meaning: a side that is not at least kMinimumSide becomes kMinimumSide, and this includes NaN, for which the comparison is false. The origin of the requested rectangle is kept, and the early return for an equal rectangle works as before.

A zero-length line needs no special case. Both extents are zero, both axes have an offset of 0.05, and the same shift puts the two coincident ends at the requested point. The box sides vary continuously as an extent passes the minimum, so the line does not jump when a drag makes it thicker or thinner than 0.1.

Tests should drag each handle of a flat line at 90 and 180 degrees and check that the other end, mapped through transform(), stays put within a tiny tolerance while the dragged end meets the point. Repeating the call many times should show no creep. One case should collapse the line onto its fixed end. Others should pin that an unrotated line stores the given point, that a flat line's bounds still start at its minimum corner, and that setBounds still raises a side that is too small.

@@ -11,6 +11,8 @@
 namespace qv {
 namespace {
 
+// The bounds are at least this thick on both axes (single precision), so a
+// flatter segment fills only a part of its box.
 constexpr double kMinimumSide = static_cast<double>(0.1f);
 // Below this x difference the line counts as vertical (single precision).
 constexpr double kVerticalTolerance = static_cast<double>(0.0001f);
@@ -19,6 +21,42 @@
 // Points read from a file stay within the coordinate range (NaN reads 0).
 Point sanitizedPoint(Point p) {
     return {Shape::sanitizedCoordinate(p.x), Shape::sanitizedCoordinate(p.y)};
+}
+
+// A side of the bounds, raised to the minimum (also from NaN).
+double boxSide(double extent) {
+    return extent >= kMinimumSide ? extent : kMinimumSide;
+}
+
+// The bounds of a segment. A raised side grows away from the minimum corner,
+// so the box of a flat segment is not centred on the segment's midpoint.
+Rect segmentBox(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), boxSide(std::fabs(b.x - a.x)),
+            boxSide(std::fabs(b.y - a.y))};
+}
+
+// From the midpoint of a segment to the centre of its box: exactly zero on an
+// axis whose side was not raised.
+Point boxCentreOffset(Point a, Point b) {
+    const Size box = segmentBox(a, b).size;
+    return {(box.width - std::fabs(b.x - a.x)) / 2, (box.height - std::fabs(b.y - a.y)) / 2};
+}
+
+// The local end points that a rotation about the centre of their own box
+// carries onto s and e.
+LineSegment unrotatedSegment(Point s, Point e, double degrees) {
+    const Point mid{(s.x + e.x) / 2, (s.y + e.y) / 2};
+    AffineTransform back;
+    back.rotateByDegrees(-degrees, mid);
+    const Point ls = back.transformPoint(s);
+    const Point le = back.transformPoint(e);
+    // Turned back about the midpoint, the segment has its final extent but
+    // the shape will turn it about the centre of the box. Where the two
+    // differ, this shift makes up for it; otherwise it is zero.
+    const Point offset = boxCentreOffset(ls, le);
+    const Point turned = AffineTransform::rotationByDegrees(degrees).transformPoint(offset);
+    const Point shift = turned - offset;
+    return {ls + shift, le + shift};
 }
 
 } // namespace
@@ -45,17 +83,13 @@
 }
 
 void LineShape::updateBounds() {
-    storeDerivedBounds({std::min(m_Start.x, m_End.x), std::min(m_Start.y, m_End.y),
-                        std::fabs(m_End.x - m_Start.x), std::fabs(m_End.y - m_Start.y)});
+    // resizeToPoint relies on the stored box being this one.
+    storeDerivedBounds(segmentBox(m_Start, m_End));
 }
 
 void LineShape::setBounds(const Rect& bounds) {
     const Rect old = m_Bounds;
-    Rect target = bounds;
-    if (!(target.size.width >= kMinimumSide))
-        target.size.width = kMinimumSide;
-    if (!(target.size.height >= kMinimumSide))
-        target.size.height = kMinimumSide;
+    const Rect target(bounds.x(), bounds.y(), boxSide(bounds.width()), boxSide(bounds.height()));
     // The box it already has: mapping it onto itself could only round the
     // points. This is also what makes replaying recorded bounds after the
     // restored points a no-op.
@@ -160,21 +194,19 @@
 
 void LineShape::resizeToPoint(Point point, int hHandle, int, Point, unsigned) {
     const AffineTransform t = transform();
+    // The ends as they appear in the document; only the dragged one moves.
     Point s = t.transformPoint(m_Start);
     Point e = t.transformPoint(m_End);
     if (hHandle == 0)
         s = point;
     else
         e = point;
-    // The new bounds are centred on the midpoint, so the shape's rotation
-    // about that centre maps the stored points back onto s and e.
-    const Point mid{(s.x + e.x) / 2, (s.y + e.y) / 2};
-    AffineTransform back;
-    back.rotateByDegrees(-m_Rotation, mid);
-    const Point ls = back.transformPoint(s);
-    const Point le = back.transformPoint(e);
-    setStart(ls);
-    setEnd(le);
+    // The shape's rotation about the centre of the new bounds maps the stored
+    // points back onto s and e, also when the bounds are thicker than the
+    // segment.
+    const LineSegment local = unrotatedSegment(s, e, m_Rotation);
+    setStart(local.a);
+    setEnd(local.b);
 }
 
 std::vector<std::string> LineShape::undoableProperties() const {
